When the card walk finds a broken rule in a file it has opened, for example a size from FAT_fstat that differs from the open file's, it reports the rule but leaves the file open on the volume. The unmount and any later run in the same process then start from a state that the walk itself caused, which can blur what a replay shows. A file that the walk has opened should be closed even when one of its checks fails. The report must still name the rule that failed first, and such a file must not count as read.

readFile opens a path into the static record `file`, runs its checks on it, closes it and raises `filesRead`. The weakness is in how the checks report a failure: they return their message straight out of the function. The FAT_fstat check directly before the close shows it. When `st.st_size` differs from `file.size`, the function returns "FAT_fstat reports another size than the open file", and the FAT_close call below it never runs. The other checks between the open and the close probably leave the same way, so they need the same cure.

An open record is not just a local leftover. The volume links its open files from `firstOpenFile`, and FAT_partition_destructor writes back the entry of every file still open while leaving the records as they are. After a broken rule, the unmount therefore deals with a file that the walk forgot. A second run in the same process hands FAT_open the address of the same `file`, which may still be marked open from the run before. I have not checked how FAT_open treats such a record, but the walk should not depend on the answer.

Take a file whose `file.size` is 5000 while FAT_fstat succeeds with an `st_size` of 4096. Under the present lines readFile returns the FAT_fstat message, `filesRead` stays as it was, and FAT_close is not called. Under the new lines the caller gets the same message and the same `filesRead`, but FAT_close has been called on `file` before readFile returns. If both sizes are 5000 and the close returns 0, both versions close the file once, raise `filesRead` by one and return null.

I split the function in two. checkOpenFile holds the checks and keeps their early returns, and it neither opens nor closes anything. readFile opens the file, calls checkOpenFile, closes the file and then decides what to report. This leaves a single close that every result of the checks passes through, so a check added later cannot skip it. Putting a FAT_close before each failing return would also work today, but it repeats the call and relies on whoever writes the next check to remember it.

A guard object that closes in its destructor is the other obvious choice, but the result of the close is itself a rule here: a nonzero FAT_close has to become "closing a file opened for reading failed". A destructor would have to pass that result back by some side channel. Closing later, in card_walkFiles, is no better, because at that point the code would first have to find out whether `file` was open at all. A plain call between the checks and the return is easier to follow.

The order of the messages matters. If a check has failed and the close then fails too, the close may well be a consequence of the first problem, so readFile returns the message of the check and drops that of the close. The close message appears only when the checks found nothing. `filesRead` rises only after both have passed, as it does now. A path that FAT_open refuses with -1 still returns null before any check or close, since a shadowed or unmatched name is not a broken rule.

The `size` parameter of readFile goes away as well. The only value passed for it is the literal 0 in walk, and it has no part in either half of the split, so I would otherwise have to choose which half carries an unused argument. The function is static and the call in walk changes with it. The `if (w->broken)` test after that call needs no change, because readFile still returns either a message or null.

A test would need a volume, or a FAT_fstat that misreports, on which one of the checks fails. It should pin down that the message is that of the failed check, that `filesRead` does not include the file, and that `file.isOpen` is false or the partition's `openFileCount` is back to 0 before the unmount. For sound images the sequence of cordvol calls is unchanged, so existing replays should give the same reports. The one additional call, after a failed check, goes through CARD_CALL like the others and so stays under the same device-call bound.

@@ -29,10 +29,9 @@
     const char* broken;
 };
 
-static const char* readFile(Walk* w, const char* path, u32 size) {
-    // Another entry of the same name may shadow it, or none match (a '/' in a long name).
-    if (CARD_CALL(FAT_open, &file, w->p, path, 0) == -1)
-        return nullptr;
+// The checks on `file` while it is open: the rule broken, or null. They may return from
+// anywhere and never close the file; readFile does, whatever they found.
+static const char* checkOpenFile() {
     MslStat st;
     u32 total = 0;
     for (;;) {
@@ -53,7 +52,21 @@
     CARD_CALL(FAT_seek, &file, 0, 2);
     if (CARD_CALL(FAT_fstat, &file, &st) == 0 && st.st_size != file.size)
         return "FAT_fstat reports another size than the open file";
-    if (CARD_CALL(FAT_close, &file) != 0)
+    return nullptr;
+}
+
+static const char* readFile(Walk* w, const char* path) {
+    // Another entry of the same name may shadow it, or none match (a '/' in a long name).
+    if (CARD_CALL(FAT_open, &file, w->p, path, 0) == -1)
+        return nullptr;
+    const char* broken = checkOpenFile();
+    // Closed after a broken rule too: the unmount would still find the file among the
+    // volume's open ones, and the next run opens the same record again.
+    const int closed = CARD_CALL(FAT_close, &file);
+    // The first rule broken is the one to report; a failed close may only follow from it.
+    if (broken)
+        return broken;
+    if (closed != 0)
         return "closing a file opened for reading failed";
     w->r->filesRead++;
     return nullptr;
@@ -83,7 +96,7 @@
                      length, depth + 1);
         } else if (w->files < MAX_FILES) {
             w->files++;
-            w->broken = readFile(w, path, 0);
+            w->broken = readFile(w, path);
         }
         if (w->broken)
             return;
